The shared-hook test fixture can only hold one usable definition at a time. Making another overwrites the pattern text the first one points at, reuses the same site and shares the same descriptor. As a result, a table with two shared hooks cannot be set up, although a mix-up between hooks would only appear there. Let a test build two shared hooks that stay valid together, each with its own site, descriptor and name. Add tests for such tables covering registry acceptance, registry refusal, local installation of both hooks, and a second hook failing after the first is installed.

The limit sits in the fixture's `over` helper. It copies the bytes to RVA 0x100, stores their pattern in the single member `text`, and returns a definition that points at `text.c_str()` and at the single descriptor `hook`. The class comment admits the consequence: calling `over` again rewrites `text`, so a definition made earlier must not be run afterwards.

Take a first call with kind 8 and the bytes 55 89 e5 83 ec 10, then a second with kind 7 and e8 34 12 00 00. Today the second call replaces the first five bytes at 0x100, so the site reads e8 34 12 00 00 10. The first definition's `expected` pointer refers to a string that has been assigned over, and both payloads are `&hook`. A table made of these two says nothing useful about two hooks.

That matters because a shared hook carries state of its own. The module fills the descriptor's `resume` when it installs the hook itself, and a jump hook also gets an allocated block. With one hook per test, an implementation that wrote the wrong descriptor or handed the registry the wrong element of the table could go unnoticed. The two-hook table is the smallest setup that can tell them apart.

I move the body of `over` into a helper, `place`, which takes the RVA, the descriptor and the name as well. `over` keeps its signature and still gives RVA 0x100, `hook` and "hook.s", so a test that calls it gets the same definition as before. A companion, `second`, gives RVA 0x200, a new descriptor `other` and the name "other.s". With the two inputs above, and `second` for the latter, 0x100 holds all six prologue bytes, 0x200 holds the call, and each definition has its own text and descriptor.

I could instead give `over` more default parameters, but a default argument cannot name the non-static member `hook`, so the descriptor would need a null stand-in that means `hook`. A test would also have to pass a length just to reach the RVA. Two short names make a table read plainly as its first and second hook.

The pattern texts need storage that does not move. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and a short one such as "e8 34 12 00 00" is commonly stored inside the string object, so an earlier `c_str()` pointer would dangle. `std::deque` keeps references to its elements valid when one is appended at the end, so I use that and include its header.

`SetUp` has to reset the new state too, because tests may call it again within one body. It gives `other` the same starting value as `hook`, including `OLD_RESUME`, and clears `texts`. Clearing ends the life of the definitions made before it, so a test must build its table after `SetUp`, and the class comment should say how long a definition remains valid. `expect_nothing_done` then checks `other.resume` as well, which is harmless where the second descriptor is unused and useful where it is not.

For the registry, I put a call hook and a jump hook in one table and load an accepting ddraw.dll. The driver should return 1, and the registry should receive `&defs[0]` and then `&defs[1]`. Comparing addresses shows that each definition is offered as the table's own element. Nothing should be written, logged or allocated, and both resumes should keep their old value.

The refusal case uses the same table with a registration result of 0. The driver stops at a failed definition, so only the first address should be recorded and the result should be 0. I also pin the one log line, which names hook.s, so a line for other.s would show that the driver had gone on to the second hook. Both resumes must still hold `OLD_RESUME`.

For local installation, I use two jump hooks, since those need a block each. The second has five one-byte pushes, so its block holds those five bytes and a five-byte jump back, ten bytes in all. The displacement is measured from `other.resume + 10` to `SCRATCH_BASE + 0x205`, the first byte behind the second site's replaced instructions. Checking that `hook.resume` is the first block and `other.resume` the second catches swapped descriptors, and checking the block's contents catches a return to the wrong site.

The last case installs a jump hook and then fails on a call hook, because the byte at 0x204 is changed to 0x01 after the pattern is made. The table fails with one line naming other.s. The first hook must stay fully usable: its jump is in place, so releasing its block or restoring its `resume` would leave the patched site leading to a hook with nowhere valid to continue. I therefore check that the block is not freed and that `hook.resume` still points at it, while `other.resume` is untouched.

These expectations rest on the driver handling definitions in order and leaving earlier ones alone when it stops. The neighbouring driver test already pins that for a plain jump, whose write named "before" remains when the next definition fails. I do not expect the module to need any change. The two sites are 0x100 apart, and the bytes in these tests are far shorter than that, so neither site's code can reach the other's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <deque>
 #include <string>
 #include <vector>
 #include "apply/apply.h"
@@ -52,25 +53,36 @@
     return text;
 }
 
-// hook, def and text are members because the definition points at the hook and at the pattern
-// text, and a registry is handed the definition's address. Calling over again rewrites text, so a
-// definition made earlier must not be run afterwards.
+// hook, other, def and texts are members because a definition points at its descriptor and at its
+// pattern text, and a registry is handed the definition's address. texts keeps every pattern in
+// place until the next SetUp, so one definition from over and one from second can stand in the
+// same table.
 class Shared : public ScratchApply {
 protected:
     void SetUp() override {
         ScratchApply::SetUp();
         fake_platform::reset();
         fake_platform::set_exe_path(EXE);
-        hook = QdSharedHook{1, OLD_RESUME, 0, 0};
+        hook = other = QdSharedHook{1, OLD_RESUME, 0, 0};
+        texts.clear();
     }
     void TearDown() override { fake_platform::reset(); }
 
-    // A definition over `bytes` placed at RVA 0x100.
+    // A definition over `bytes` placed at `rva`; a length of 0 stands for all of them.
+    QdPatchDef place(uint32_t rva, uint32_t kind, const Bytes &bytes, uint32_t length, QdSharedHook *descriptor,
+                     const char *name) {
+        memcpy(image + rva, bytes.data(), bytes.size());
+        texts.push_back(pattern(bytes));
+        uint32_t covered = length ? length : (uint32_t)bytes.size();
+        return QdPatchDef{kind, rva, covered, texts.back().c_str(), TARGET, descriptor, 0, name};
+    }
+    // The usual definition, at RVA 0x100.
     QdPatchDef over(uint32_t kind, const Bytes &bytes, uint32_t length = 0) {
-        memcpy(image + 0x100, bytes.data(), bytes.size());
-        text = pattern(bytes);
-        return QdPatchDef{kind, 0x100,   length ? length : (uint32_t)bytes.size(), text.c_str(), TARGET, &hook,
-                          0,    "hook.s"};
+        return place(0x100, kind, bytes, length, &hook, "hook.s");
+    }
+    // One to stand beside it in a table, at RVA 0x200 and with a descriptor of its own.
+    QdPatchDef second(uint32_t kind, const Bytes &bytes, uint32_t length = 0) {
+        return place(0x200, kind, bytes, length, &other, "other.s");
     }
     int run(const QdPatchDef &d) {
         def = d;
@@ -87,12 +99,14 @@
         EXPECT_THAT(fake_loader::writes(), IsEmpty());
         EXPECT_THAT(fake_loader::lines(), IsEmpty());
         EXPECT_EQ(hook.resume, OLD_RESUME);
+        EXPECT_EQ(other.resume, OLD_RESUME);
         EXPECT_THAT(fake_platform::calls_of("VirtualAlloc"), IsEmpty());
     }
 
     QdSharedHook hook;
+    QdSharedHook other;
     QdPatchDef def;
-    std::string text;
+    std::deque<std::string> texts; // a deque: growing it moves no string
 };
 
 // push ebp; mov ebp,esp; sub esp,16: instructions of 1, 2 and 3 bytes, so 6 falls on an
@@ -430,4 +444,51 @@
     EXPECT_STREQ(fake_loader::writes()[0].name, "before");
 }
 
+TEST_F(Shared, ARegistryIsOfferedTheHooksOfATableInOrder) {
+    fake_platform::add_module("ddraw.dll");
+    QdPatchDef taken[2] = {over(7, CALL), second(8, PROLOGUE)};
+    EXPECT_EQ(apply_defs(&ctx, taken, 2), 1);
+    EXPECT_THAT(fake_platform::registered(), ElementsAre(&taken[0], &taken[1]));
+    expect_nothing_done();
+
+    // A refusal of the first keeps the second from being offered.
+    SetUp();
+    fake_platform::add_module("ddraw.dll", fake_platform::Exports{true, true, 1, 0});
+    QdPatchDef refused[2] = {over(7, CALL), second(8, PROLOGUE)};
+    EXPECT_EQ(apply_defs(&ctx, refused, 2), 0);
+    EXPECT_THAT(fake_platform::registered(), ElementsAre(&refused[0]));
+    EXPECT_THAT(fake_loader::lines(), ElementsAre("shared hook hook.s: registry rejected registration"));
+    EXPECT_EQ(hook.resume, OLD_RESUME);
+    EXPECT_EQ(other.resume, OLD_RESUME);
+}
+
+TEST_F(Shared, JumpHooksOfOneTableEachGetTheirOwnBlock) {
+    const Bytes pushes = {0x50, 0x51, 0x52, 0x53, 0x56};
+    QdPatchDef defs[2] = {over(8, PROLOGUE), second(8, pushes)};
+    EXPECT_EQ(apply_defs(&ctx, defs, 2), 1);
+    ASSERT_EQ(fake_platform::blocks().size(), 2u);
+    EXPECT_EQ(hook.resume, (uint32_t)(uintptr_t)fake_platform::blocks()[0].address);
+    ASSERT_EQ(other.resume, (uint32_t)(uintptr_t)fake_platform::blocks()[1].address);
+    // The second block leads back behind the second site.
+    EXPECT_EQ(at(other.resume, 10), concat(pushes, concat({0xE9}, le(SCRATCH_BASE + 0x205 - (other.resume + 10)))));
+    ASSERT_EQ(fake_loader::writes().size(), 2u);
+    EXPECT_EQ(fake_loader::writes()[0].rva, 0x100u);
+    EXPECT_EQ(fake_loader::writes()[1].rva, 0x200u);
+}
+
+TEST_F(Shared, AFailedHookLeavesTheOneInstalledBeforeItUsable) {
+    QdPatchDef defs[2] = {over(8, PROLOGUE), second(7, CALL)};
+    image[0x204] = 0x01; // the second site no longer holds its call
+    EXPECT_EQ(apply_defs(&ctx, defs, 2), 0);
+    EXPECT_THAT(fake_loader::lines(),
+                ElementsAre("shared hook other.s: registry unavailable and original bytes changed"));
+    ASSERT_EQ(fake_loader::writes().size(), 1u);
+    EXPECT_EQ(fake_loader::writes()[0].rva, 0x100u);
+    // The first site is patched by now, so its block and resume must outlive the failure.
+    ASSERT_EQ(fake_platform::blocks().size(), 1u);
+    EXPECT_FALSE(fake_platform::blocks()[0].freed);
+    EXPECT_EQ(hook.resume, (uint32_t)(uintptr_t)fake_platform::blocks()[0].address);
+    EXPECT_EQ(other.resume, OLD_RESUME);
+}
+
 } // namespace
